The velocimetro switches of the development server accept values that cannot mean what the caller wrote. `--hang dowload` starts a server on which nothing hangs, because a misspelt ENDPOINT in `--busy`, `--hang`, `--error` or `--trickle` is taken without a word. `--busy ping=3x` counts as 3, and `--busy ping=-1` is accepted too. An end-to-end test can then pass without meeting the failure it asked for. An unknown endpoint, trailing text after N and a negative N should each be refused with a message saying what is wrong, and the help should name the valid endpoints.

The four switches end up in `velocimetroSwitches`, which fills a map from endpoint name to `Misbehaviour`. Today it uses whatever string it receives as the key. `into[e].hang = true` creates an entry for any text, and the same is true of `serverError`, `trickle` and `busyAnswers`. The function therefore cannot tell `download` from `dowload`, and it returns an empty error text for both.

The velocimetro server works with a fixed set of endpoint names: `VelocimetroServer::Set` documents `whatsmyip`, `start`, `ping`, `download`, `upload` and `end`. An entry under any other name is probably never looked up, so the misbehaviour is simply absent at run time. That is a bad outcome for a tool that exists to provoke failures. A test that wants to see the client survive a hung download would pass against a healthy one.

The count in `--busy` has a related weakness. The present code calls `std::stoi` on the text after the equals sign and treats an exception as the only sign of bad input. `std::stoi` throws when no number can be read or when it does not fit an `int`, but it stops quietly at the first character that cannot belong to the number. It also accepts a minus sign, although a negative number of 429 answers has no meaning.

Two inputs show the difference. With `--hang dowload`, the present lines store `hang = true` under `dowload` and return an empty text. The new lines return `--hang: no endpoint 'dowload'; known: whatsmyip, start, ping, download, upload, end`. With `--busy ping=3x`, the present lines set `busyAnswers` to 3 for `ping`, while the new ones return `--busy ping=3x: N is not a number`. By contrast, `--busy ping=3` gives 3 in both cases.

I keep the check in this function rather than in the server. `Set` takes a name and returns nothing, so it has no way to report a bad one, and the command line is where the option name is still known and can go into the message. The function already reports problems by returning an error text, which `main` probably hands to `usageError`, so the new refusals can follow the same route.

Another option is a CLI11 check on each option, as the port options probably have. That would suit the three plain ENDPOINT switches, but `--busy` carries a compound value and needs its own parsing anyway. Splitting the validation would give two styles of message for the same mistake. One lookup shared by all four switches is simpler, and a pointer to the `bool` member lets `--hang`, `--error` and `--trickle` share one loop instead of repeating the check three times.

For the count I stay with `std::stoi` and ask it how many characters it used. Moving to `std::from_chars` would also catch trailing text, but it would refuse a leading plus sign, which works today, and I have no reason to take that away. Comparing the used length with the length of the text catches `3x` and `1.5`. The existing wording, `N is not a number`, still fits those cases, so only the negative count needs a new message. Zero remains valid, since it just means that no request is answered 429.

Some edge cases follow from the order of the checks. `--busy ping=` still fails inside `std::stoi` and gets the existing message. `--busy =3` has a valid count and an empty endpoint, so it reaches the lookup and is refused there; quoting the name in the message keeps that case readable. I check the count before the endpoint, so an item that is wrong in both ways keeps the message it gets today. The match is exact and case-sensitive, so `Ping` is refused as well. `--trickle ping` names a real endpoint and is still accepted, because this check is about names and not about which misbehaviour suits which endpoint.

The list of names has to exist here as a constant, because the headers give it only in comments. That is a small duplication: a new endpoint in the server would have to be added here too. The failure would at least be loud, since the switch would refuse the new name. The help footer and the error message are both built from that constant, so they cannot disagree with the check. The usage comment at the top spells the names out by hand, because ENDPOINT is unexplained there.

A test should run the program with an unknown name for each of the four switches and expect the usage error and the offending name on standard error. It should do the same for `ping=3x` and `ping=-1`. It should also pin down what must keep working: every one of the six names, a count of 0, and several switches on the same endpoint, which still combine in one `Misbehaviour` entry.

@@ -9,6 +9,9 @@
 //                     [--artefact-dir DIR] [--public-address ADDR]
 //   kavrilo-devserver --print-hosts
 //
+// ENDPOINT is one of the velocimetro's: whatsmyip, start, ping, download,
+// upload or end. Any other name is a usage error.
+//
 // Once every port listens it prints "ready https=N http=N speedtest=N" and
 // serves until SIGINT or SIGTERM. The names it plays must resolve to its
 // address (a resolver of the caller's, or curl's --resolve); it never looks
@@ -17,8 +20,13 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devserver/devserver.h"
@@ -29,13 +37,46 @@
 using kavrilo::devserver::Misbehaviour;
 
 constexpr int kUsageError = 2;
+
+// The endpoint names VelocimetroServer::Set knows.
+constexpr std::array<std::string_view, 6> kVelocimetroEndpoints = {
+    "whatsmyip", "start", "ping", "download", "upload", "end"};
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "kavrilo-devserver: %s\n", message.c_str());
   return kUsageError;
 }
 
+// "whatsmyip, start, ...", for messages and the help text.
+std::string endpointNames() {
+  std::string names;
+  for (const auto name : kVelocimetroEndpoints) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// An error text when the velocimetro has no such endpoint, else an empty text.
+std::string checkEndpoint(const std::string& option, const std::string& endpoint) {
+  const auto end = kVelocimetroEndpoints.end();
+  if (std::find(kVelocimetroEndpoints.begin(), end, endpoint) != end) return {};
+  return option + ": no endpoint '" + endpoint + "'; known: " + endpointNames();
+}
+
+// Sets `flag` for every endpoint given to `option`; an error text when one is
+// unknown, else an empty text.
+std::string setFlag(const std::string& option, const std::vector<std::string>& endpoints,
+                    bool Misbehaviour::*flag, std::map<std::string, Misbehaviour>& into) {
+  for (const auto& endpoint : endpoints) {
+    if (auto err = checkEndpoint(option, endpoint); !err.empty()) return err;
+    into[endpoint].*flag = true;
+  }
+  return {};
+}
+
 // The velocimetro switches: ENDPOINT=N for --busy, ENDPOINT for the others.
+// Returns an error text for an unknown ENDPOINT or a bad N, else an empty text.
 std::string velocimetroSwitches(const std::vector<std::string>& busy,
                                 const std::vector<std::string>& hang,
                                 const std::vector<std::string>& error,
@@ -44,15 +85,28 @@
   for (const auto& item : busy) {
     const auto eq = item.find('=');
     if (eq == std::string::npos) return "--busy takes ENDPOINT=N";
+    const std::string endpoint = item.substr(0, eq);
+    const std::string count = item.substr(eq + 1);
+    int answers = 0;
+    std::size_t used = 0;
     try {
-      into[item.substr(0, eq)].busyAnswers = std::stoi(item.substr(eq + 1));
+      answers = std::stoi(count, &used);
     } catch (const std::exception&) {
       return "--busy " + item + ": N is not a number";
     }
-  }
-  for (const auto& e : hang) into[e].hang = true;
-  for (const auto& e : error) into[e].serverError = true;
-  for (const auto& e : trickle) into[e].trickle = true;
+    // stoi stops quietly at trailing text: "3x" reads as 3.
+    if (used != count.size()) return "--busy " + item + ": N is not a number";
+    if (answers < 0) return "--busy " + item + ": N is negative";
+    if (auto err = checkEndpoint("--busy", endpoint); !err.empty()) return err;
+    into[endpoint].busyAnswers = answers;
+  }
+  if (auto err = setFlag("--hang", hang, &Misbehaviour::hang, into); !err.empty()) return err;
+  if (auto err = setFlag("--error", error, &Misbehaviour::serverError, into); !err.empty()) {
+    return err;
+  }
+  if (auto err = setFlag("--trickle", trickle, &Misbehaviour::trickle, into); !err.empty()) {
+    return err;
+  }
   return {};
 }
 
@@ -67,6 +121,7 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Every peer of the Kavrilo client in one development server"};
+  app.footer("ENDPOINT is one of: " + endpointNames());
   DevServerOptions options;
   bool printHosts = false;
   std::vector<std::string> misbehave, busy, hang, error, trickle;
